The dump command writes each buffer's line in pieces: a formatted print for the delta time, another for every message byte, then the newline. A dump can run to 100000000 buffers, so this per-byte formatting is a large share of needless work. A failed write also does not stop the rest of that line, or further buffers that play before the run next checks for the failure. Each line should be handed to the output whole, and once the output has failed, no more lines should be written. The printed text must stay exactly the same.

DumpSink::play prints straight to out_. It calls fprintf with "%u" for the delta time, calls fprintf with " %02X" once per message byte, and ends with fputc for the newline. A buffer of n bytes therefore costs n + 2 stdio calls, and n + 1 of them parse a format string. The format never changes, and buffers_at_most allows 100000000 lines, so the same two short formats are parsed over and over for a very simple result.

The same shape makes failure handling loose. done() reports true when the share is printed or when ferror(out_) is set, but play itself only tests lines_left_. If the print of one byte fails, the loop still tries the remaining bytes and the newline. Several buffers can also fall due at one instant of the virtual clock, and they play before the run loop asks done() again, so each of those is attempted too. If some later write succeeds, the output could hold text that follows a hole, which is bad for lines that other tools compare with the stream.

I will build the line in a std::string and pass it to out_ with a single fwrite. The string is a member, line_, and play clears it for each buffer. Clearing normally leaves the capacity in place, so after the first few long buffers there should be little or no allocation. I prefer this to collecting many lines into a block of my own: out_ is a FILE* and normally buffers already, and a private block would need an explicit flush on every way out of the command, as well as delaying the moment when ferror can show a failure.

For the digits I use std::to_chars, which writes decimal without a format string or a locale. The array it writes into has numeric_limits<uint32_t>::digits10 + 1 characters, which is 10, exactly the length of 4294967295, the largest delta time a uint32_t can hold. The conversion therefore cannot run out of room, and I don't need an error branch for it. Hex bytes come from a table of upper-case digits, indexed by the high and the low four bits, so a small value keeps its leading zero as it does with "%02X".

Take a buffer with delta time 20 and the bytes F0 7D F7. Today it takes five calls: one for "20", three for the bytes and one for the newline, giving "20 F0 7D F7" and a line end. With the new code, line_ holds those same 12 characters, newline included, and one fwrite sends them. An empty buffer with delta time 0 takes two calls today and gives "0" and a newline; it becomes one fwrite of two characters. The byte loop doesn't run when length is 0, so the bytes pointer is never read in that case.

The guard at the top of play becomes done(). While the output is healthy it means the same as the present test of lines_left_, so the number of lines is unaffected. Once ferror(out_) is set, play returns before it formats or counts anything. The run loop already ends on done(), so a failed output ends the dump as it does now, and the error flag stays on the stream for main to report. The comment on done() should say that play obeys it as well.

One limit remains. A single fwrite doesn't make the line atomic on disk, because the C library may still split it where its own buffer fills, and a full disk can leave a partial last line. What the change does ensure is that the sink attempts nothing after it has seen the failure.

Tests should pin the text byte for byte: an empty buffer, a byte below 10 hex such as 0A, a byte with letters in both digits, and a delta time of several digits. A comparison of a dump with the buffers captured from the same song would cover most of that. For the failure side, an output that refuses writes should still end the run early with its error flag set.

@@ -1,7 +1,10 @@
 #include "cli/dump_command.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/headless_start.h"
@@ -13,24 +16,45 @@
 
 constexpr long buffers_at_most = 100000000;
 
+// Adds value to line in decimal.
+void append_decimal(std::string& line, uint32_t value) {
+    char digits[std::numeric_limits<uint32_t>::digits10 + 1];  // room for the largest value
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, written.ptr);
+}
+
+// Adds a space and the byte's two upper-case hex digits to line.
+void append_hex_byte(std::string& line, uint8_t byte) {
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    line += ' ';
+    line += hex_digits[byte >> 4];
+    line += hex_digits[byte & 0x0F];
+}
+
 // Prints each played buffer until it has printed its share. The stream plays
 // its buffers in the order they were queued, so played order is queue order.
+// Each line is built in memory and handed to the output in one write: a dump
+// can be millions of lines long, too many to format byte by byte with printf.
 class DumpSink : public stream_engine::MidiSink {
 public:
     DumpSink(std::FILE* out, long lines) : out_(out), lines_left_(lines) {}
     void play(const uint8_t* bytes, uint32_t length, uint32_t delta_ticks, int64_t) override {
-        if (lines_left_ <= 0) return;
+        if (done()) return;
         --lines_left_;
-        std::fprintf(out_, "%u", delta_ticks);
-        for (uint32_t i = 0; i < length; ++i) std::fprintf(out_, " %02X", bytes[i]);
-        std::fputc('\n', out_);
+        line_.clear();
+        append_decimal(line_, delta_ticks);
+        for (uint32_t i = 0; i < length; ++i) append_hex_byte(line_, bytes[i]);
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), out_);
     }
     // Output that cannot be written ends the dump early; main reports it.
+    // play() asks too: several buffers can play before the run loop does.
     bool done() const { return lines_left_ <= 0 || std::ferror(out_); }
 
 private:
     std::FILE* out_;
     long lines_left_;
+    std::string line_;  // the line being built; a member so that its storage is reused
 };
 
 }  // namespace
